The filter dialog tests do not show that the Developer, Verbose, Info and Error boxes each belong to their own mark. Unchecking All Traces clears the marks together, so swapped boxes would go unnoticed and users would hide the wrong traces. Please cover these four boxes individually, both when OK saves them and when the dialog is reopened, and check that All Attributes is saved as 0 when unchecked.

The test that unchecks the root expects `severities` to become {0, 0, 0} and `attributes` to become {1, 0, 1, 0, 1}. That shows which marks have a node, but not which node has which mark. Suppose Developer were bound to index 3 of `attributes` and Verbose to index 1. One click on the root would still clear both, and the test would still pass. The same holds for Info and Error at the two ends of `severities`. The only severity with a label path among the constants is Warn, the middle one, and a swap of the outer two does not affect it.

The fix is to change one box at a time and compare the whole vector. After a click on Developer and OK, `attributes` has to be {1, 0, 1, 1, 1}. With the two bindings swapped it would be {1, 1, 1, 0, 1}, so the comparison fails at once. For Info the expected `severities` are {0, 1, 1}, where a swap with Error would give {1, 1, 0}. The filter documents these positions itself: Info, Warn, Error for the severities, and for the attributes a pair of marks each for developer and verbose, where the second mark of a pair stands for traces that have the attribute.

Each new test then opens the dialog a second time on the filter that the first run left. This covers reading as well as writing: the box that was unchecked must show "[ ]", the other one "[x]", and the parent "[-]", because one child is checked and the other is not. For the severities I look at the two outer boxes only, since those are the ones that could be mixed up. Still in the second run, the script checks the first box again and unchecks the other, which must leave {1, 1, 1, 0, 1} for the attributes and {1, 1, 0} for the severities. Both directions are therefore exercised for Developer and Info, and a mark that failed to return to 1 would show up too.

I considered asking `Matches` about events with developer or verbose attributes instead. That would mix the filter's matching rules into a question about the dialog, and a failure would not say which side is wrong. Comparing the marks keeps the tests on what the dialog reads and writes. I also prefer two separate tests to one loop over all boxes, because the expected vectors stay readable and a failure names the branch.

The all-flags matter here as well. A partial All Attributes must write 0 into `allAttributes`, while the untouched `allSeverities` stays 1, and the severity test checks the reverse. The root test checks the attribute marks but not the flag of their parent, so I add that expectation there: an unchecked All Attributes writes 0 just as a partial one does. The label paths become constants beside `kWarn`, since each is used several times. Nothing outside the tests has to change.

@@ -20,7 +20,11 @@
 
 // These are label paths from the root; the empty path is the root, All Traces.
 const Labels kSeverities = {"All Severities"};
+const Labels kInfo = {"All Severities", "Info"};
 const Labels kWarn = {"All Severities", "Warn"};
+const Labels kError = {"All Severities", "Error"};
+const Labels kDeveloper = {"All Attributes", "Developer"};
+const Labels kVerbose = {"All Attributes", "Verbose"};
 const Labels kComponents = {"All Components"};
 
 class FilterDialog : public testing::Test {
@@ -242,8 +246,40 @@
   EXPECT_EQ(m_filter.severities, (std::vector<int>{0, 0, 0}));
   // The marks without a node stay.
   EXPECT_EQ(m_filter.attributes, (std::vector<int>{1, 0, 1, 0, 1}));
+  EXPECT_EQ(m_filter.allAttributes, 0);
   // With everything unchecked, an event with attributes 0 does not pass.
   EXPECT_EQ(m_filter.Matches(*MakeEvent({.attributes = 0})), 0);
+}
+
+TEST_F(FilterDialog, DeveloperAndVerboseEachHaveTheirOwnMark) {
+  Run([](CDialog& dialog) { Click(dialog, kDeveloper); });
+  EXPECT_EQ(m_filter.attributes, (std::vector<int>{1, 0, 1, 1, 1}));
+  EXPECT_EQ(m_filter.allAttributes, 0);
+  EXPECT_EQ(m_filter.allSeverities, 1);
+  // Opened again, the boxes show these marks; then the two change places.
+  Run([](CDialog& dialog) {
+    EXPECT_EQ(Node(dialog, {"All Attributes"}), "[-] All Attributes");
+    EXPECT_EQ(Node(dialog, kDeveloper), "[ ] Developer");
+    EXPECT_EQ(Node(dialog, kVerbose), "[x] Verbose");
+    Click(dialog, kDeveloper);
+    Click(dialog, kVerbose);
+  });
+  EXPECT_EQ(m_filter.attributes, (std::vector<int>{1, 1, 1, 0, 1}));
+}
+
+TEST_F(FilterDialog, InfoAndErrorEachHaveTheirOwnMark) {
+  Run([](CDialog& dialog) { Click(dialog, kInfo); });
+  EXPECT_EQ(m_filter.severities, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(m_filter.allSeverities, 0);
+  EXPECT_EQ(m_filter.allAttributes, 1);
+  Run([](CDialog& dialog) {
+    EXPECT_EQ(Node(dialog, kSeverities), "[-] All Severities");
+    EXPECT_EQ(Node(dialog, kInfo), "[ ] Info");
+    EXPECT_EQ(Node(dialog, kError), "[x] Error");
+    Click(dialog, kInfo);
+    Click(dialog, kError);
+  });
+  EXPECT_EQ(m_filter.severities, (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(FilterDialog, UncheckingAllChildrenOneByOneMakesTheParentUncheckedAndNotPartial) {
